Bringing a window to the front on Wayland relies on the user's latest press, but only mouse buttons and keys count as presses today. On a touchscreen a tap is not noticed, so the request has no press behind it or uses an older click or key press that has nothing to do with the tap.

A finger put down on one of the program's windows should count as a press, just as a click does, and the latest press of any kind should win. A touch that the compositor cancels must no longer count.

The compositor grants activation for the input that caused it, so the program has to know the serial of the user's latest press and the surface that press went to. `State` keeps these as `pressSerial` and `pressSurface`. The devices it holds are a `wl_pointer` and a `wl_keyboard`, and the comment on the two fields speaks of a button or a key.

A touchscreen is a third input device in the core protocol, with its own capability bit and its own `wl_touch` object. `seatCapabilities` makes and destroys the pointer and the keyboard but has no branch for touch. The program therefore never asks for a `wl_touch` on its own queue, and a finger on one of its windows leaves both press fields as they were.

An example shows the effect. The user clicks surface A with serial 40, then taps surface B with serial 57. Under the present lines the fields still hold 40 and A after the tap, so a request made because of the tap would vouch for itself with the old click, and the compositor would probably refuse it. If there was no click or key press before the tap, `pressSurface` is still null and there is nothing to vouch with at all. With touch recorded, the fields hold 57 and B.

I want touch to write the same pair of fields as the other two devices. A separate pair for touch would force the request to choose between them, although the rule is already that whichever press is dispatched last wins. Sharing the fields keeps that rule and needs no new decision where the token is requested. The comment in `pointerButton` that names pointer and keyboard as the writers has to name touch as well.

Recording a touch is simpler than recording a button. A button event carries no surface, which is why `pointerButton` uses `pointerSurface`, remembered from an earlier enter event. The `down` event of `wl_touch` carries both the serial and the surface, so nothing has to be remembered between events. The surface argument can be null when the program has destroyed that surface in the meantime. In that case I leave the recorded press alone, just as `pointerButton` does when it has no surface.

One alternative is to rely on the mouse events that Qt can synthesize from touches. That does not help, because the serial comes from the program's own Wayland objects and not from `QEvent`. A synthesized `MouseButtonPress` would make the filter dispatch the queue, but without a `wl_touch` the queue holds no touch event to record. The device object is needed in any case.

Touch has one case that buttons and keys lack. The compositor may send `cancel` when it takes the touch over, for instance for a swipe of its own. That touch was not meant for the program, so it should stop counting as a press. I keep the serial of the latest touch in `touchSerial`, and on `cancel` I set `pressSurface` to null only if `pressSerial` still equals it. In the example, a cancel after the tap with serial 57 clears the surface. If a key press with serial 60 came in between, the two serials differ and the key press stays. At the start both serials are 0, but `pressSurface` is null then anyway, so a match changes nothing.

A cancelled touch does not bring back the click that came before it, because the touch has already overwritten that press. I think this is right: the older click is not what the user did last, and restoring it would need a second saved pair for little gain. From the header I know that `activate` returns false when there is no press on a window still shown. I still have to check that a null `pressSurface` takes that path, which it probably does because null is also the field's initial value.

`touchSerial` is written even when the surface is null. If it were written only together with the press fields, a cancel of such a touch could match the serial of an earlier, completed tap and drop it wrongly. With several fingers, each `down` counts as a new press, and the latest one is the press that a cancel takes back. The remaining callbacks, `up`, `motion`, `frame`, `shape` and `orientation`, are empty. A listener needs a function for every event that can arrive, and filling the whole structure leaves no null entry in it.

The lifetime follows the other devices. `seatCapabilities` makes the `wl_touch` when its bit appears and destroys it when the bit goes, and the destructor of `State` destroys it along with the pointer and the keyboard. I use `wl_touch_destroy` to match the calls beside it. When the device goes away there is no surface to forget, since no `touchSurface` exists. A press already recorded stays, which is also how the pointer and keyboard branches treat it.

The event filter needs attention too, because events wait in the program's queue until something dispatches it. The cases that do so now are `MouseMove`, `MouseButtonPress`, `KeyPress` and `Wheel`. A long drag with a finger produces many `motion` events, and if Qt passes them on only as touch events, none of those cases runs. `TouchBegin` and `TouchUpdate` join the list so that touch events are taken off as they come. The end of a touch leaves a few events waiting for the next dispatch, as the release of a button already does.

A test would need a compositor, real or simulated, that offers a seat with the touch capability. It should pin down that a tap on a shown window is the press used for the token, that a tap after a click replaces the click, and that a cancelled tap leaves no press while a key pressed after the tap survives the cancel. Removing the touch capability and offering it again should give a working device. The header comment of `activate` mentions only a key or a mouse button, so its wording is worth widening separately; its signature and the meaning of its result do not change.

@@ -30,13 +30,18 @@
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_touch* touch = nullptr;
     // The program's surfaces under the pointer and with the keyboard. They belong to Qt, which
     // may have destroyed them since: they are only compared, or passed on once checked.
     wl_surface* pointerSurface = nullptr;
     wl_surface* keyboardSurface = nullptr;
-    // The user's latest press of a button or a key, and the surface it went to.
+    // The user's latest press of a button, a key or a finger on a touchscreen, and the surface it
+    // went to.
     std::uint32_t pressSerial = 0;
     wl_surface* pressSurface = nullptr;
+    // The serial of the latest touch. While it equals pressSerial, the latest press is that touch,
+    // and the compositor can still take it back.
+    std::uint32_t touchSerial = 0;
     // The answer to the latest token request.
     std::string token;
     bool tokenDone = false;
@@ -50,6 +55,9 @@
         if (keyboard != nullptr) {
             wl_keyboard_destroy(keyboard);
         }
+        if (touch != nullptr) {
+            wl_touch_destroy(touch);
+        }
         if (seat != nullptr) {
             wl_seat_destroy(seat);
         }
@@ -91,8 +99,8 @@
 void pointerButton(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t,
                    std::uint32_t buttonState) {
     State& state = stateOf(data);
-    // Releases are skipped, so the serial stays that of the press. Pointer and keyboard write the
-    // same pair of fields, and whichever press is dispatched last wins.
+    // Releases are skipped, so the serial stays that of the press. Pointer, keyboard and touch
+    // write the same pair of fields, and whichever press is dispatched last wins.
     if (buttonState == WL_POINTER_BUTTON_STATE_PRESSED && state.pointerSurface != nullptr) {
         state.pressSerial = serial;
         state.pressSurface = state.pointerSurface;
@@ -139,6 +147,37 @@
 
 const wl_keyboard_listener keyboardListener{
     keyboardKeymap, keyboardEnter, keyboardLeave, keyboardKey, keyboardModifiers, keyboardRepeat,
+};
+
+// A touch names its surface in the event itself, so no enter has to be remembered for it. The
+// surface is null when the program has destroyed it since; the recorded press then stays.
+void touchDown(void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface* surface,
+               std::int32_t, wl_fixed_t, wl_fixed_t) {
+    State& state = stateOf(data);
+    state.touchSerial = serial;
+    if (surface != nullptr) {
+        state.pressSerial = serial;
+        state.pressSurface = surface;
+    }
+}
+void touchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+void touchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void*, wl_touch*) {}
+// The compositor takes a touch back when it keeps it for itself, as for a gesture of its own. The
+// touch was then not meant for the program, so it no longer counts as a press. A button or a key
+// pressed since has another serial and is kept.
+void touchCancel(void* data, wl_touch*) {
+    State& state = stateOf(data);
+    if (state.pressSerial == state.touchSerial) {
+        state.pressSurface = nullptr;
+    }
+}
+void touchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+// In the order of events in the protocol, like the listeners above.
+const wl_touch_listener touchListener{
+    touchDown, touchUp, touchMotion, touchFrame, touchCancel, touchShape, touchOrientation,
 };
 
 // The compositor sends the whole set of capabilities each time it changes, so each device is
@@ -163,6 +202,14 @@
         wl_keyboard_destroy(state.keyboard);
         state.keyboard = nullptr;
         state.keyboardSurface = nullptr;
+    }
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (touch && state.touch == nullptr) {
+        state.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(state.touch, &touchListener, &state);
+    } else if (!touch && state.touch != nullptr) {
+        wl_touch_destroy(state.touch);
+        state.touch = nullptr;
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -228,7 +275,7 @@
 
 }  // namespace
 
-// The events of the program's own pointer and keyboard wait in their queue until dispatched:
+// The events of the program's own pointer, keyboard and touch wait in their queue until dispatched:
 // each input event Qt hands over takes them off, so that they do not pile up.
 class WaylandActivation::InputWatch : public QObject {
 public:
@@ -241,6 +288,8 @@
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
             case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
                 // This runs only the callbacks of events already read from the connection; it
                 // neither reads nor blocks.
                 wl_display_dispatch_queue_pending(state_.display, state_.queue);
